The `search` tests can pass while address handling is wrong. The only relay expected to be found sits in the middle of the searched range, so skipping either end goes unnoticed. The foreign device, which must stay unlisted, leaves its baud rate and firmware at their defaults, so its absence need not come from its identity. Bad ranges are tested, but no range at the 1-247 limits is shown to be accepted. Make the tests cover both ends of a range and the accepted limits. They should also confirm that a refused range tries no port, and tie the foreign device's absence to its identity.

The first search test covers addresses 1 to 3, with the relay at address 2 and the foreign simulator at address 1. Address 2 is the one position that an off-by-one error at either end of the range cannot touch. If the tool started one address late or stopped one early, it would still poll address 2 and print the expected find. So the test says that the range is searched, but it only proves that its middle is.

The foreign simulator makes this worse, because its check is negative. It answers at address 1 with identity 40 and is expected nowhere in the output. If the tool skipped address 1, the simulator would never be asked, and the check would pass without touching the identity rule. The simulator is also started without `--baud` or `--firmware`, while the relay gets 9600 and 11. Its absence could therefore come from a default baud rate the search does not reach, or from a firmware the tool does not recognise.

I give the foreign simulator the relay's baud rate and firmware, and keep its address 1 and identity 40. Apart from the address, only the identity then differs from a relay that is found. I put `--identity` last among its options. These are probably independent settings in the simulator, but this order is the safe one if a later option ever influenced an earlier one.

The address still needs a positive control, and a second test supplies it. It starts two ordinary relays with the same baud rate and firmware, one at address 3 on the first port and one at address 1 on the second port. The second relay has the options of the foreign simulator without the identity, and the same place in the port list. If it is listed, the tool does reach a device in that position, and the foreign simulator's absence means what the first test says it means. Moving the existing relay to address 1 or 3 would cover only one end, and would give up the middle case that is already tested.

Take a tool that polls from the lower bound plus one. Under the present lines the range 1 to 3 becomes 2 and 3, the relay at 2 is found, the foreign device at 1 is never polled, and the address handling looks right. Under the new lines the relay at address 1 is missing from the output, so the `contains` check for it fails. A tool that stops before the upper bound loses the relay at address 3 in the same way.

In that second test I do not want to fix the order in which the two finds are printed, because nothing in the first test's output settles it. I check that each complete line is present, and that the output is exactly as long as the two lines together. That excludes duplicates and extra finds without depending on port order. Both ports exist, so I expect status 0 and an empty standard error. The first test already requires the third port's message to be the only text there, even though the foreign port yields no find.

The range validation has a similar one-sided gap. The loop tries `5-2`, `0-3`, `1-248`, `7` and `a-b`, and all of them must be refused. A validator that also refused 247, or refused every range, would satisfy it. With the present lines, a limit wrongly set at 246 still gives status 2 for `1-248`, and nobody notices. With the new lines, `1-247` would give status 2 where 1 is required, so the error shows.

For the accepted ranges I use `1-247`, `1-2` and `246-247` with the same nonexistent port. No address is ever polled, so even the full range costs almost nothing, whereas polling 247 addresses on a simulator would be slow. Acceptance shows as status 1 together with the message that the port cannot be opened. I match only the start of standard error, because the tool might add something when no port of the list opens. I leave out a range whose two bounds are equal, since the usage message does not say whether that is allowed.

The same port message also sharpens the refusal test. At present it checks status 2 and the beginning of the error text, so a tool that complained about the range and then tried the port anyway could pass. I add a check that the port's message is absent for each bad range. The existing status and text checks stay as they are. The two loops then complement each other: an accepted range gets as far as the port, and a refused one does not.

@@ -16,10 +16,12 @@
 
 // Three ports are searched at addresses 1 to 3. Only the relay at address 2 on the first port is
 // expected on standard output; the second simulator answers at address 1 with identity 40 yet is
-// expected nowhere in the output. `--retries 1` keeps the many unanswered addresses short.
+// expected nowhere in the output. It has the baud rate and the firmware of the relay, so that apart
+// from the address only its identity differs. `--retries 1` keeps the many unanswered addresses short.
 TEST(ToolSearch, ListsTheFindsOfTheGivenPortsAndAddresses) {
     SimProcess relay({"--baud", "9600", "--address", "2", "--firmware", "11"}, SimProcess::Serial::kRtu);
-    SimProcess foreign({"--address", "1", "--identity", "40"}, SimProcess::Serial::kRtu);
+    SimProcess foreign({"--baud", "9600", "--address", "1", "--firmware", "11", "--identity", "40"},
+                       SimProcess::Serial::kRtu);
     TempDir home;
     const QString port = QString::fromStdString(relay.SerialPath());
     const auto run = RunTool({"--retries", "1", "search", "--ports",
@@ -35,6 +37,28 @@
     EXPECT_EQ(run.err, QStringLiteral("/nonexistent/tty: порт не открывается, пропущен.\r\n"));
 }
 
+// Both bounds of the range belong to it: one relay answers at the last address, the other at the
+// first. The second one stands where the foreign simulator of the test above does, with the same
+// settings, and shows that a device there is reached.
+TEST(ToolSearch, FindsTheRelaysAtBothBoundsOfTheRange) {
+    SimProcess upper({"--baud", "9600", "--address", "3", "--firmware", "11"}, SimProcess::Serial::kRtu);
+    SimProcess lower({"--baud", "9600", "--address", "1", "--firmware", "11"}, SimProcess::Serial::kRtu);
+    TempDir home;
+    const QString upperPort = QString::fromStdString(upper.SerialPath());
+    const QString lowerPort = QString::fromStdString(lower.SerialPath());
+    const auto run = RunTool({"--retries", "1", "search", "--ports", upperPort + "," + lowerPort,
+                              "--addresses", "1-3"},
+                             home.Path());
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    const QString upperFind = upperPort + QStringLiteral("\tКАВ-510 вер.11\t3\t9600 8 Нет 2 150 RTU\n");
+    const QString lowerFind = lowerPort + QStringLiteral("\tКАВ-510 вер.11\t1\t9600 8 Нет 2 150 RTU\n");
+    // The two lines and nothing else, in either order.
+    EXPECT_TRUE(run.out.contains(upperFind)) << run.out.toStdString();
+    EXPECT_TRUE(run.out.contains(lowerFind)) << run.out.toStdString();
+    EXPECT_EQ(run.out.size(), upperFind.size() + lowerFind.size()) << run.out.toStdString();
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+}
+
 TEST(ToolSearch, BadAddressRangesAreUsageErrors) {
     TempDir home;
     // Each range breaks a different rule: bounds in reverse order, a zero, an upper bound past
@@ -44,9 +68,26 @@
         const auto run =
             RunTool({"search", "--ports", "/nonexistent/tty", "--addresses", range}, home.Path());
         EXPECT_EQ(run.status, 2) << range;
+        // A refused range ends the run before any port is tried.
+        EXPECT_FALSE(run.err.contains(QStringLiteral("/nonexistent/tty: порт не открывается"))) << range;
         EXPECT_TRUE(
             run.err.startsWith(QStringLiteral("--addresses: ожидается диапазон A-B в пределах 1-247")))
             << range;
+    }
+}
+
+TEST(ToolSearch, AddressRangesUpToTheLimitsAreAccepted) {
+    TempDir home;
+    // The limits 1 and 247 are themselves valid addresses. The port does not exist, so no address is
+    // polled; status 1 with the message of the port, rather than status 2, shows that the range was
+    // accepted and the search went on to the port.
+    for (const char* range : {"1-247", "1-2", "246-247"}) {
+        const auto run =
+            RunTool({"search", "--ports", "/nonexistent/tty", "--addresses", range}, home.Path());
+        EXPECT_EQ(run.status, 1) << range;
+        EXPECT_TRUE(
+            run.err.startsWith(QStringLiteral("/nonexistent/tty: порт не открывается, пропущен.")))
+            << range << ": " << run.err.toStdString();
     }
 }
 
